One date minus another gives a duration, but the language can hardly use that result. Comparing a duration with itself gives unequal, `(b - a) > 30` is false however far apart the dates are, and `a + (b - a)` fails.

Durations should work as operands. Two of them should compare, add, subtract, and divide into a plain number. A date should move by a duration exactly. A number beside a duration should count as days when compared, added or subtracted, and should scale it under `*` and `/`. Dividing a duration by zero should report "division by zero". Nil beside a duration should behave as it does today.

The gap starts in `dates`. For two dates and the operator "-", it returns `govalue::durationValue(l.Sub(r))`, a value whose type is Go's time.Duration. That is a sensible result, but `applyOperator` has no step that recognises this type when it comes back as an operand. The language therefore produces a kind of value that its own operators do not understand.

The equality code at the end of `applyOperator` shows the effect most clearly. `same` is true only if both operands are of type String and their texts match. Two durations are not texts, so `same` is false, "==" gives false and "!=" gives true, even when both sides hold the same count of nanoseconds. The ordering operators probably end in a plain false as well, and arithmetic in an "invalid operands" error, because the conversion to a number does not appear to read this type.

Take a = "2024-01-01" and b = "2024-03-01". 2024 is a leap year, so b - a is 60 days, or 1440 hours. Under the present code, (b - a) == (b - a) gives false and (b - a) > 30 gives false. The second result is the worse one, because it looks like a valid answer and someone filtering on it has no hint that the comparison never took place. With the new step, the first gives true. The second compares 1440 / 24 = 60 with 30 and also gives true.

The shortest remedy would be to teach `toFloat64` to read a duration as a number of days. I decide against it because `toFloat64` is shared: the standard functions and the row access code call it too, so durations would start to count as numbers in places that have nothing to do with operators. It would also lose the type, since the sum of two durations would come back as a plain float. A separate step inside `applyOperator` keeps the change with the operators and lets the result stay a duration where that makes sense.

The meaning of a number beside a duration needs a rule, and the existing code already suggests one. Beside a date, a number is a count of days, and `moveByDays` turns it into whole hours. I use the same reading for comparison, addition and subtraction, so that a + 2 and (b - a) + 2 agree about what 2 means. Under "*" and "/" a day count would make no sense, so there the number is a factor: (b - a) / 2 is 720 hours.

To share that rule, I take the conversion out of `moveByDays` and into `daysToDuration`. The cut toward zero stays as it is, so 1.51 days still becomes 36 hours, both for a date and for a duration. The multiplication now goes through the operator on `gotime::Duration`, which is declared to wrap like Go's int64, instead of multiplying two signed integers directly. For ordinary day counts the result is the same, and for absurdly large ones the overflow is now well defined.

Comparing a duration with a number does not apply the cut. The duration is turned into days with `Hours() / 24` and compared as a double, so 36 hours is greater than 1.49 days and equal to 1.5. Rounding the number first would make 36 hours equal to 1.51, which I would find hard to explain. The operand order is passed along, so 30 < (b - a) and (b - a) > 30 agree, and 90 - (b - a) gives 30 days as a duration.

Two durations need more care with precision. A double holds whole numbers exactly only up to 2^53, and 2^53 nanoseconds is about 104 days, so comparing the counts as doubles could call two long durations equal when they differ slightly. I compare the durations themselves and hand only the sign, -1, 0 or 1, to `numbers` against 0. That reuses the six comparison operators without repeating them. Division is the exception: its result is a ratio and a plain number anyway, so doubles are fine there. The same limit applies to scaling, where a very long duration with odd nanoseconds may be off by a few of them.

Moving a date by a duration uses the full count of nanoseconds, not whole hours. Otherwise a + (b - a) could miss b by up to an hour when the operands carry times of day. The result is the same instant as b as long as the difference fits into a duration, though it keeps the location of a. Addition works with the duration on either side. A duration minus a date stays an error, because it has no meaning, just as a number minus a date has none.

Order matters here, because the first step with an answer wins. The date moves belong in the existing date steps, since a text such as "2024-01-01" is a date operand there and should be moved like a time value. The duration step comes right after them and before the nil step. It leaves nil alone explicitly: `toFloat64` gives nil back as 0 with its flag set, so without that check a zero duration would equal nil, and a duration plus nil would quietly succeed.

Some combinations stay without a meaning: two durations under "*" or "^", and a number divided by a duration. For these I clear `handled`, the same way `dates` does, and the later steps decide as they do today. Text joining with "&" takes that route too, so a duration can still be joined into a text. I prefer this to new error messages because the existing failure already names the operator and both operands.

Division by zero needs its own answer. A zero duration as divisor, or a number 0 under a duration, would give an infinity or a NaN, and turning that back into a count of nanoseconds would yield the minimum 64-bit value, which is worse than an error. Both cases fail with "division by zero". The nil step probably uses that text already.

Texts that read as numbers count as numbers beside a duration, just as the text "2" moves a date by two days, because both paths go through `toFloat64`. So (b - a) > "30" is true as well. The introductory comment lists the operator steps in order and has to name the new one. The note beside the equality code should also say which durations still arrive there.

Tests should pin the two examples above in both operand orders, and a + (b - a) with times of day that are not whole hours apart. They should cover two durations more than 104 days long that differ by one nanosecond, the sum and the ratio of two durations, 1.51 added to a duration, and scaling by 2 and by 0.5. Both zero divisions belong there too. Finally, a duration against nil under "==" should stay false, and "&" should still join texts, since those are the results that a careless ordering of the steps would break.

@@ -19,9 +19,9 @@
 // operator on two of them. The kind of a value is told by comparing type pointers, so the list and
 // range types are looked up or made once, kept in function statics, and used both to build values
 // and to recognise them. The number and truth conversions return a flag beside the result that
-// tells whether the value could be read. Operators go through a fixed series of steps (dates, nil,
-// text joining, logic, numbers), and the first step with an answer wins, so moving a step changes
-// results.
+// tells whether the value could be read. Operators go through a fixed series of steps (dates,
+// durations, nil, text joining, logic, numbers), and the first step with an answer wins, so moving
+// a step changes results.
 const Type* listType() {
   static const Type* t = govalue::sliceOf(types::Any());
   return t;
@@ -206,12 +206,22 @@
   return std::nullopt;
 }
 
-// Days become whole hours before the move, dropping a fraction of an hour.
-Value moveByDays(const gotime::Time& t, double days) {
+// A duration operand, such as one date minus another gives.
+std::optional<gotime::Duration> asDuration(const Value& v) {
+  static const Type* const t = govalue::durationType();
+  if (v.type() != t) return std::nullopt;
+  return gotime::Duration(v.toInt());
+}
+
+// Days become whole hours, dropping a fraction of an hour.
+gotime::Duration daysToDuration(double days) {
   // The cut is toward zero, so moves in both directions have the same size: 1.51 days is 36.24
   // hours, and adding or subtracting it moves by 36.
-  int64_t hours = truncToInt64(days * 24);
-  return govalue::timeValue(t.Add(gotime::Duration(hours * gotime::Hour.ns)));
+  return gotime::Hour * truncToInt64(days * 24);
+}
+
+Value moveByDays(const gotime::Time& t, double days) {
+  return govalue::timeValue(t.Add(daysToDuration(days)));
 }
 
 bool isComparison(std::string_view op) {
@@ -260,6 +270,43 @@
   return Value();
 }
 
+// Two durations. As with dates, handled is cleared for operators that have no meaning here.
+Result<Value> durations(std::string_view op, gotime::Duration l, gotime::Duration r, bool& handled) {
+  handled = true;
+  // Only the sign goes through numbers: a double cannot hold every count of nanoseconds past 2^53,
+  // which is about 104 days.
+  if (isComparison(op)) return numbers(op, l < r ? -1 : (l > r ? 1 : 0), 0);
+  if (op == "+") return govalue::durationValue(l + r);
+  if (op == "-") return govalue::durationValue(l - r);
+  if (op == "/") {
+    if (r.ns == 0) return fail("division by zero");
+    return numbers(op, double(l.ns), double(r.ns));
+  }
+  handled = false;
+  return Value();
+}
+
+// A duration beside a number. The number counts days, as it does beside a date, except for "*" and
+// "/", where it scales the duration.
+Result<Value> durationAndNumber(std::string_view op, gotime::Duration d, double n, bool durationLeft,
+                                bool& handled) {
+  handled = true;
+  if (isComparison(op)) {
+    // Nothing is cut to whole hours here: 36 hours equal 1.5 days and are less than 1.51.
+    double days = d.Hours() / 24;
+    return durationLeft ? numbers(op, days, n) : numbers(op, n, days);
+  }
+  if (op == "+") return govalue::durationValue(d + daysToDuration(n));
+  if (op == "-") return govalue::durationValue(durationLeft ? d - daysToDuration(n) : daysToDuration(n) - d);
+  if (op == "*") return govalue::durationValue(gotime::Duration(truncToInt64(double(d.ns) * n)));
+  if (op == "/" && durationLeft) {
+    if (n == 0) return fail("division by zero");
+    return govalue::durationValue(gotime::Duration(truncToInt64(double(d.ns) / n)));
+  }
+  handled = false;
+  return Value();
+}
+
 }  // namespace
 
 Result<Value> applyOperator(std::string_view op, const Value& left, const Value& right) {
@@ -268,6 +315,8 @@
       op != "||")
     return numbers(op, left.toFloat(), right.toFloat());
 
+  std::optional<gotime::Duration> leftSpan = asDuration(left);
+  std::optional<gotime::Duration> rightSpan = asDuration(right);
   std::optional<gotime::Time> leftDate = asDate(left);
   std::optional<gotime::Time> rightDate;
   bool rightDateKnown = false;
@@ -286,6 +335,10 @@
       bool handled = false;
       Result<Value> r = dates(op, *leftDate, *rightDate, handled);
       if (handled) return r;
+    } else if (rightSpan) {
+      // A duration moves the date to the nanosecond, so a + (b - a) is the same instant as b.
+      if (op == "+") return govalue::timeValue(leftDate->Add(*rightSpan));
+      if (op == "-") return govalue::timeValue(leftDate->Add(-*rightSpan));
     } else if (auto [days, ok] = toFloat64(right); ok) {
       // The day count may be anything toFloat64 reads: the text "2" moves the date by two days,
       // and nil moves it by none.
@@ -294,12 +347,26 @@
     }
   }
   if (getRightDate()) {
+    if (leftSpan && op == "+") return govalue::timeValue(rightDate->Add(*leftSpan));
     if (auto [days, ok] = toFloat64(left); ok) {
       // Addition works in either order, but a date cannot be taken away from a number, so "-"
       // fails below.
       if (op == "+") return moveByDays(*rightDate, days);
       if (op == "-") return fail("invalid operands for -: %v, %v", left, right);
     }
+  }
+
+  if (leftSpan || rightSpan) {
+    bool handled = false;
+    Result<Value> r;
+    if (leftSpan && rightSpan) {
+      r = durations(op, *leftSpan, *rightSpan, handled);
+    } else if (const Value& other = leftSpan ? right : left; !other.isNil()) {
+      // Nil would read as 0 days and equal a zero duration, so it is left to the nil step.
+      if (auto [n, ok] = toFloat64(other); ok)
+        r = durationAndNumber(op, leftSpan ? *leftSpan : *rightSpan, n, leftSpan.has_value(), handled);
+    }
+    if (handled) return r;
   }
 
   if (left.isNil() || right.isNil()) {
@@ -338,7 +405,8 @@
 
   if (op == "==" || op == "!=") {
     // At least one side is no number here. Two texts are equal only byte for byte, with case and
-    // spaces counting; a text beside a number, as in "abc" == 1, is unequal.
+    // spaces counting; a text beside a number, as in "abc" == 1, is unequal. A duration comes here
+    // only beside a value that is no duration, number or nil, and is unequal to it.
     bool same = left.type() == typeOf::String() && right.type() == typeOf::String() && left.str() == right.str();
     return boolValue(op == "==" ? same : !same);
   }
